Keys that differ only in "_" against "-" are treated as one extension wherever the sign stands. That is right for "sublime_project" and "sublime-project". It is wrong for "ex_" and "ex-", or "c__" and "c--", where the sign belongs to the extension itself. Their facts end up in one generated row, and an own row for one keeps out an imported row for the other. Such keys should stay separate. Also, when two spellings tie on weight and on "_", the capitalised one wins; the lower-case spelling should win instead, because keys are meant to be lower case.

The whole notion of "the same extension, spelt differently" rests on `spellingKey`. Today it lowers the key and then replaces every "_" with "-", without looking at where the sign stands. Two keys with the same result count as one extension, both when facts are gathered and when `merge` decides whether an imported row is new.

The comment above `spellingKey` justifies this with "sublime-project" and "sublime_project", and for that pair the rule is right, because the sign only joins two words and either character does the job. A trailing "_" is different. In "ex_" it is one of the three characters that make up the extension, and nothing suggests that "ex-" names the same kind of file. The same holds for a doubled sign, as in "c--" against "c__".

The consequences differ in the two callers of the function. Suppose the facts hold "ex_" and "ex-" with equal weight. Both fold to "ex-" today, the tie goes to the key with fewer "_", and the facts of both keys land in one list under "ex-". The key "ex_" disappears, and its formats compete in a row that is not theirs. In `merge`, an own row for "ex_" puts "ex-" into `keys`, so an imported row for "ex-" is silently skipped.

I therefore want to fold a "_" only where it joins words, which I define as having a letter or a digit directly on both sides. That test fits in a small helper, `joinsWords`, which returns false at either end of the key and otherwise checks the two neighbours with `isLetterOrNumber`. With it, "Sublime_Project" still gives "sublime-project", while "EX_" gives "ex_" and "c__" stays "c__". A mixed key such as "a_b_" gives "a-b_", so its inner sign still folds and its last one does not.

I considered trimming only the ends of the key and folding everything in between. That handles "ex_", but it would still equate "a__b" with "a--b", and it leaves open what to do next to a dot in a compound key. Looking at the direct neighbours answers all of these with one condition. The price is that a "_" beside some other sign, as in "c++_x", no longer folds. I accept that, since keeping two rows apart does less harm than mixing the facts of two formats.

A list of exceptions would be the other obvious route, but it would need upkeep whenever a data set brings a new key of this shape. The position of the sign carries the information already. Changing `spellingKey` itself also keeps the gathering of facts and `merge` in agreement, whereas a special case in only one of them would let them disagree about what a duplicate is.

The second weakness is in `better`, which picks the spelling that stands for the extension. After weight and the number of "_", it falls back to `a < b`. Capitals sort before small letters in that comparison, so "ABC" and "abc" with equal weight give "ABC" today. `Fact::ext` is documented as lower case, and `readFacts` rejects a bad key, so this probably does not arise from the tables on disk. It can arise when `generate` is handed facts directly, and since `spellingKey` explicitly folds case, the choice that follows should lead to the documented form.

I put the new criterion after the "_" count and before the plain comparison: if exactly one of the two keys equals its own `toLower()`, that key wins. For "ABC" and "abc" the result becomes "abc". Two keys that are both lower case, or both not, still reach `a < b` as before. Weight stays first, so a capitalised spelling with heavier facts still wins. I do not lower the chosen key outright, because the function promises one of the spellings that the facts actually use, and a later lookup by that key depends on this.

The order of criteria remains a consistent ranking, because each step compares one property of each key and passes on only when the two are equal. That matters because the winner is found by comparing each new key with the one held so far, so the result must not depend on which pair meets first. The "_" count needs no adjustment either: any "_" that does not fold is present in every key that shares the spelling key, so it adds the same amount to both sides.

What a caller notices is that `generate` can return two rows where it returned one, or report two keys in `leftOut`, and that `merge` can keep an imported row that it dropped before. Its rule that the first import with a given spelling key wins stays as it is. The comments that describe folding and the choice of spelling need to follow the new rules. It still has to be checked whether `checkRecords` or the lookup in the program treats "-" and "_" as equal on its own account; if so, a pair like "ex_" and "ex-" would need the same distinction there.

Tests should pin down both sides of the boundary. Facts for "ex_" and "ex-" with usable names should give two rows, and "foo_bar" with "foo-bar" should still give one. An own "ex_" should leave an imported "ex-" in place, while an own "foo-bar" still keeps out "foo_bar". For the tie, "ABC" and "abc" of equal weight should give a row keyed "abc", and a heavier "ABC" should still win, so that the new criterion is not mistaken for unconditional lowering.

@@ -1,8 +1,8 @@
 /*
  * Turns facts into rows. It gathers the facts by extension, folding keys that differ only in case
- * or in "_" against "-" under one chosen spelling. For each key in sorted order, it then groups,
- * phrases and ranks the formats and phrases the row, leaving out keys whose likeliest format has
- * no name. merge puts imported rows after the own ones.
+ * or in a "_" against a "-" between two words under one chosen spelling. For each key in sorted
+ * order, it then groups, phrases and ranks the formats and phrases the row, leaving out keys whose
+ * likeliest format has no name. merge puts imported rows after the own ones.
  */
 #include "generator.h"
 
@@ -12,18 +12,32 @@
 
 namespace {
 
-// Keys that differ only by "-" and "_" ("sublime-project",
-// "sublime_project") are spellings of one extension.
+// Whether the sign at `i` joins two words of the key, as the "_" in
+// "sublime_project" does: a letter or a digit stands on either side of it.
+// A sign at an end of the key or beside another sign belongs to the
+// extension itself ("ex_", "c--").
+bool joinsWords(const QString& key, qsizetype i) {
+    if (i == 0 || i + 1 == key.size()) return false;
+    return key.at(i - 1).isLetterOrNumber() && key.at(i + 1).isLetterOrNumber();
+}
+
+// Keys that differ only in case or by "-" and "_" between two words
+// ("sublime-project", "sublime_project") are spellings of one extension.
+// "ex_" and "ex-" are two extensions, and so are "c__" and "c--".
 QString spellingKey(const QString& key) {
-    // For example, "Sublime_Project" gives "sublime-project".
+    // For example, "Sublime_Project" gives "sublime-project", "EX_" gives "ex_" and "a_b_" gives
+    // "a-b_".
     QString folded = key.toLower();
-    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (folded.at(i) == QLatin1Char('_') && joinsWords(folded, i))
+            folded[i] = QLatin1Char('-');
+    }
     return folded;
 }
 
 // The facts by key, the spellings of one extension under the one that its
-// facts weigh most (then the one with fewer "_", then the smaller), sorted
-// by key.
+// facts weigh most (then the one with fewer "_", then the one without
+// capitals, then the smaller), sorted by key.
 std::map<QString, std::vector<const Fact*>> factsByKey(const std::vector<Fact>& facts,
                                                        const Context& context) {
     std::map<QString, std::vector<const Fact*>> byExt;
@@ -43,11 +57,16 @@
         };
         const QString& other = it->second;
         const auto better = [&](const QString& a, const QString& b) {
-            // Heavier facts win first, then fewer "_", then the smaller key. For example, "a_b"
-            // and "a-b" of equal weight give "a-b".
+            // Heavier facts win first, then fewer "_", then a key without capitals, then the
+            // smaller key. For example, "a_b" and "a-b" of equal weight give "a-b".
             if (weight(a) != weight(b)) return weight(a) > weight(b);
             if (a.count(QLatin1Char('_')) != b.count(QLatin1Char('_')))
                 return a.count(QLatin1Char('_')) < b.count(QLatin1Char('_'));
+            // Capitals sort before small letters, so the plain comparison alone would prefer
+            // "ABC" to "abc".
+            const bool lowerA = a == a.toLower();
+            const bool lowerB = b == b.toLower();
+            if (lowerA != lowerB) return lowerA;
             return a < b;
         };
         if (better(ext, other)) it->second = ext;
@@ -85,7 +104,8 @@
 std::vector<ExtensionRecord> merge(const std::vector<ExtensionRecord>& own,
                                    const std::vector<ExtensionRecord>& imported) {
     // Own rows are all kept; an imported row is added only when its spelling key is new, so among
-    // imports the first one wins.
+    // imports the first one wins. An own "foo-bar" keeps out an imported "foo_bar", but an own
+    // "ex_" does not keep out an imported "ex-".
     std::vector<ExtensionRecord> out = own;
     QSet<QString> keys;
     for (const ExtensionRecord& r : own)
